The session tests vary how a request body is framed only for stored documents. The other tests that depend on where a body ends use one framing each, or nearly so: Expect: 100-continue, pipelining, print jobs with no document bytes, dropped trailing bytes, the 401 retry, messages cut short, and refusals by method, path, content type or content encoding. A client may use Content-Length or chunks of any size, so a fault in the untried combinations would go unnoticed. Please run those situations with both kinds of framing, keeping every present check.

The session has to find the end of a request body before it can do almost anything else: answer, keep the connection, or start on the next request. There are two ways to mark that end, Content-Length and chunked transfer coding, and chunks can be cut anywhere. The test for stored documents takes this seriously, because it sends the same body with a Content-Length, in one-byte chunks, in 7-byte chunks and in large chunks. The other tests that depend on the end of the body do not.

What they do use looks accidental. ExpectContinueGetsTheInterimResponseFirst writes a head with a Content-Length by hand. PipelinedRequestsAreAnsweredInOrder joins two post() texts, and post() always gives a Content-Length. APrintJobWithoutDocumentBytesGetsAnEmptyUpload and CredentialsAreCheckedOnlyWhenTheHandlerAsks also rely on post(). BytesAfterTheMessageAreDroppedWhenTheOperationTakesNoDocument has the opposite gap: it sends 4096-byte chunks and never a Content-Length. None of these tests is wrong, but each covers one framing of a behaviour that should not depend on the framing.

The combinations matter because the end of the body is reached differently in each. With a Content-Length the server can count down. With chunks it must read the size lines, the line ends after each piece and the closing zero chunk, and a leftover byte of any of these would be taken for the start of the next request. A fault of that kind shows up when the connection is used again, which is what the pipelining, dropping and 401 retry tests are about.

The document test already holds the right idea in its DocumentCase struct, where a chunk of 0 means a Content-Length body. I turn that into a file-level Framing with one shared table, framings, and a small framedPost() that picks post() or chunkedPost(). DocumentCase then has no purpose and goes away. The table keeps the four present entries and gains 4096, so the chunk size used by the dropping test is not lost when that test moves to the shared table.

I consider a parameterised gtest fixture instead. It would run each test once per framing, but it would also run tests that have no body to vary, and it would change the test names. The file's own habit is a loop with SCOPED_TRACE and a fresh LoopbackClient for each case, and the document test already does exactly this for framings. Following that habit keeps one style and still names the failing framing in the output.

For Expect: 100-continue the head has to go out without the body, whatever the framing. I build the complete request with framedPost() and split it after the blank line. The first part is sent, the test waits for the interim response, and then the rest follows. For the chunked framings that rest begins with a chunk size line, so the server has to send 100 Continue before it has seen even that. I also call expectServedAgain() afterwards, so a closing zero chunk left unread cannot hide behind a good first answer.

Pipelining deserves pairs rather than a single framing for both requests. The risk lies at the seam, where the end of one body meets the head of the next request in the same buffer, and the second request has a body of its own to be found. Five framings for the first and five for the second give 25 short connections, which is cheap. The request ids 7 and 99 still tell the two answers apart, so a lost or swapped request fails the same checks as today.

The empty upload needs one more check to mean what its name says. RecordingHandler leaves the document text empty when it cannot open the file, so comparing it with an empty string alone does not prove that a file was there. The recorded mode does, because it is set only when stat succeeds. I expect 0600 there, as the document test does for its uploads, and I expect the incoming folder to be empty after the answer. I infer that an empty upload is created in the same way as a filled one; the request type describes it as a file that is possibly empty.

In the dropping test the 300,000 bytes stay, now in every framing. With one-byte chunks each dropped byte costs six bytes on the wire, so that case sends about 1.8 MB over loopback, which should still be quick. Since the harness is shared by the loop, looking at the first record would only ever judge the first framing. The check therefore moves to the newest record, and a final count of two handled requests per framing confirms that the follow-ups arrived as well.

The credentials test has three refused headers, and each is now refused and retried in every framing. The literal count of 3 no longer fits. The expected count becomes the number of cases times the number of framings, which is 15, and the refused attempts would have made it 30. The present code looks only at the first record's user and document. I check all of them, because the retry after a chunked refusal is precisely the request whose document could be damaged by badly drained bytes.

Take the truncated message as a worked example. Today printJob.substr(0, 20) goes out only as a post(), with Content-Length: 20, and the one chunked case has an empty body. In the 7-byte framing the same 20 bytes become chunks of 7, 7 and 6 followed by the zero chunk. The framing is complete and the message is not, so 400 with Connection: close is expected, just as for the Content-Length form. The comment about the body that has neither Content-Length nor chunks has to follow the new order of the cases.

The refusal table cannot use framedPost() for most of its new cases, because they need another method, path or content type, and chunkedPost() always writes the printer's path. I write those requests out as the neighbouring cases do. For example, a POST to /other with hello cut into chunks of 2 and 3 must give 404 and leave the connection usable. Under the present lines the same path is tried only with a Content-Length of 5. A gzip content encoding in 7-byte chunks joins them, so the comment about the compressed content case now speaks of two cases.

I leave the tests about vanished peers and oversized messages alone. Cutting a chunked upload off in the middle raises its own question of which bytes have reached the file by then, and that is a matter of disk timing rather than of finding the end of a complete body. Keeping to complete framings gives this work one clear rule: the same body must give the same outcome.

What the tests should pin down is that rule, in each loop and with the framing's name in the trace. No present expectation on status, headers, ids or warnings is relaxed. The expectations for the new combinations follow from those already made for the tried ones, and the existing chunked cases make it probable that the server meets them. If one of them fails, it has found a real difference between framings.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base64.h"
@@ -25,6 +26,26 @@
 IPPMessage decodedBody(const ClientResponse& response) {
     const std::vector<std::uint8_t> bytes(response.body.begin(), response.body.end());
     return IPPDecoder::decode(bytes).message;
+}
+
+// The ways a request marks where its body ends. What the server does with a body must not depend
+// on them, so the tests that turn on the end of a body go through the whole table.
+struct Framing {
+    const char* name;
+    std::size_t chunk;  // 0: Content-Length body
+};
+
+constexpr Framing framings[] = {
+    {"content length", 0},
+    {"one-byte chunks", 1},
+    {"7-byte chunks", 7},
+    {"4096-byte chunks", 4096},
+    {"large chunks", 100'000},
+};
+
+// A POST to the printer's path with the body in that framing.
+std::string framedPost(const Framing& framing, std::string_view body, std::string_view extraHeaders = "") {
+    return framing.chunk == 0 ? post(body, extraHeaders) : chunkedPost(body, framing.chunk, extraHeaders);
 }
 
 // Each test gets a fresh harness with a running server. Tests that need other handler behaviour
@@ -58,8 +79,8 @@
 TEST_F(HTTPSessionTest, RefusedRequestsAreAnsweredAfterTheirBodyAndKeepTheConnection) {
     const std::string body = "hello";
     // The body hello is no IPP message, so a 404 or 405 shows that path and method are judged
-    // before the body is decoded. The compressed content case carries a valid message instead,
-    // which leaves its header as the reason for the 400. In the last case the outer chunked
+    // before the body is decoded. The two compressed content cases carry a valid message instead,
+    // which leaves their header as the reason for the 400. In the last case the outer chunked
     // framing still marks where the body ends.
     const std::vector<Refusal> cases = {
         {"GET", "GET /ipp/print HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", 405, "Allow: POST"},
@@ -72,6 +93,19 @@
         {"other content type", "POST /ipp/print HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello", 400,
          ""},
         {"compressed content", post(getPrinterAttributes, "Content-Encoding: gzip\r\n"), 400, ""},
+        {"GET, chunked",
+         "GET /ipp/print HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "5\r\nhello\r\n0\r\n\r\n",
+         405, "Allow: POST"},
+        {"other path, chunked",
+         "POST /other HTTP/1.1\r\nContent-Type: application/ipp\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n",
+         404, ""},
+        {"other content type, chunked",
+         "POST /ipp/print HTTP/1.1\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "5\r\nhello\r\n0\r\n\r\n",
+         400, ""},
+        {"compressed content, chunked", chunkedPost(getPrinterAttributes, 7, "Content-Encoding: gzip\r\n"), 400, ""},
         {"compressed transfer",
          "POST /ipp/print HTTP/1.1\r\nContent-Type: application/ipp\r\nTransfer-Encoding: gzip, chunked\r\n\r\n"
          "5\r\nhello\r\n0\r\n\r\n",
@@ -149,34 +183,48 @@
 }
 
 TEST_F(HTTPSessionTest, ExpectContinueGetsTheInterimResponseFirst) {
-    LoopbackClient client(harness.port);
-    client.send("POST /ipp/print HTTP/1.1\r\nContent-Type: application/ipp\r\nExpect: 100-continue\r\nContent-Length: " +
-                std::to_string(getPrinterAttributes.size()) + "\r\n\r\n");
-    // The body is held back until the server has sent something. A server that waited for the body
-    // first would leave both sides waiting, and this fails after ten seconds.
-    ASSERT_TRUE(client.receivesWithin(std::chrono::seconds(10)));
-    client.send(getPrinterAttributes);
-    const std::optional<ClientResponse> interim = client.readResponse();
-    ASSERT_TRUE(interim);
-    // The interim response is a head of its own with no further header lines; the real answer
-    // follows as a second response.
-    EXPECT_EQ(interim->head, "HTTP/1.1 100 Continue");
-    const std::optional<ClientResponse> final = client.readResponse();
-    ASSERT_TRUE(final);
-    EXPECT_EQ(final->status, 200);
+    for (const Framing& framing : framings) {
+        SCOPED_TRACE(framing.name);
+        const std::string request = framedPost(framing, getPrinterAttributes, "Expect: 100-continue\r\n");
+        const std::size_t bodyStart = request.find("\r\n\r\n") + 4;
+        LoopbackClient client(harness.port);
+        client.send(request.substr(0, bodyStart));
+        // The body, with its first chunk size if it has one, is held back until the server has
+        // sent something. A server that waited for the body first would leave both sides waiting,
+        // and this fails after ten seconds.
+        ASSERT_TRUE(client.receivesWithin(std::chrono::seconds(10)));
+        client.send(request.substr(bodyStart));
+        const std::optional<ClientResponse> interim = client.readResponse();
+        ASSERT_TRUE(interim);
+        // The interim response is a head of its own with no further header lines; the real answer
+        // follows as a second response.
+        EXPECT_EQ(interim->head, "HTTP/1.1 100 Continue");
+        const std::optional<ClientResponse> final = client.readResponse();
+        ASSERT_TRUE(final);
+        EXPECT_EQ(final->status, 200);
+        expectServedAgain(client);
+    }
 }
 
 TEST_F(HTTPSessionTest, PipelinedRequestsAreAnsweredInOrder) {
-    LoopbackClient client(harness.port);
     const std::string second = ippBytes(ippRequest(IPPOperation::getPrinterAttributes, 99));
-    // Both requests go out in one send, so the second may already be buffered while the first is
-    // being answered and must not be lost. The request ids 7 and 99 tell the answers apart.
-    client.send(post(getPrinterAttributes) + post(second));
-    const std::optional<ClientResponse> first = client.readResponse();
-    const std::optional<ClientResponse> next = client.readResponse();
-    ASSERT_TRUE(first && next);
-    EXPECT_EQ(decodedBody(*first).requestID, 7);
-    EXPECT_EQ(decodedBody(*next).requestID, 99);
+    // Every pair of framings, because the end of the first body and the head of the second request
+    // meet in one buffer.
+    for (const Framing& firstFraming : framings) {
+        for (const Framing& nextFraming : framings) {
+            SCOPED_TRACE(std::string(firstFraming.name) + ", then " + nextFraming.name);
+            LoopbackClient client(harness.port);
+            // Both requests go out in one send, so the second may already be buffered while the
+            // first is being answered and must not be lost. The request ids 7 and 99 tell the
+            // answers apart.
+            client.send(framedPost(firstFraming, getPrinterAttributes) + framedPost(nextFraming, second));
+            const std::optional<ClientResponse> first = client.readResponse();
+            const std::optional<ClientResponse> next = client.readResponse();
+            ASSERT_TRUE(first && next);
+            EXPECT_EQ(decodedBody(*first).requestID, 7);
+            EXPECT_EQ(decodedBody(*next).requestID, 99);
+        }
+    }
 }
 
 TEST_F(HTTPSessionTest, AnAnswerGivenAtOnceIsSentAsItIsAndHandleAnswersTheRest) {
@@ -220,26 +268,19 @@
     }
 }
 
-struct DocumentCase {
-    const char* name;
-    std::size_t chunk;  // 0: Content-Length body
-};
-
 TEST_F(HTTPSessionTest, TheDocumentAfterTheMessageIsStoredPrivatelyAndRemovedAfterTheAnswer) {
     harness.handler->documentsAccepted = true;
     std::string document;
     // This makes 48,890 bytes, so 100,000 is larger than the document.
     for (int i = 0; i < 5000; ++i) document += "page " + std::to_string(i) + "\n";
-    const std::vector<DocumentCase> cases = {{"content length", 0}, {"one-byte chunks", 1}, {"7-byte chunks", 7},
-                                             {"large chunks", 100'000}};
-    for (const DocumentCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Framing& framing : framings) {
+        SCOPED_TRACE(framing.name);
         LoopbackClient client(harness.port);
         // The message and the document share one body with no marker between them other than the
         // end of the message. With chunks of 1 or 7 bytes the message itself is spread over many
         // chunks, so its end has to be found whatever the framing.
         const std::string body = printJob + document;
-        client.send(c.chunk == 0 ? post(body) : chunkedPost(body, c.chunk));
+        client.send(framedPost(framing, body));
         const std::optional<ClientResponse> response = client.readResponse();
         ASSERT_TRUE(response);
         EXPECT_EQ(response->status, 200);
@@ -270,31 +311,44 @@
 
 TEST_F(HTTPSessionTest, APrintJobWithoutDocumentBytesGetsAnEmptyUpload) {
     harness.handler->documentsAccepted = true;
-    LoopbackClient client(harness.port);
-    client.send(post(printJob));
-    const std::optional<ClientResponse> response = client.readResponse();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 200);
-    const auto seen = harness.handler->seen();
-    ASSERT_EQ(seen.size(), 1u);
-    // The path is set even with nothing to store, which keeps an empty document distinct from an
-    // operation that takes none.
-    ASSERT_TRUE(seen[0].request.documentURL);
-    EXPECT_EQ(seen[0].document, "");
+    std::size_t served = 0;
+    for (const Framing& framing : framings) {
+        SCOPED_TRACE(framing.name);
+        LoopbackClient client(harness.port);
+        client.send(framedPost(framing, printJob));
+        const std::optional<ClientResponse> response = client.readResponse();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 200);
+        const auto seen = harness.handler->seen();
+        ASSERT_EQ(seen.size(), ++served);
+        // The path is set even with nothing to store, which keeps an empty document distinct from
+        // an operation that takes none.
+        ASSERT_TRUE(seen.back().request.documentURL);
+        EXPECT_EQ(seen.back().document, "");
+        // The mode is recorded only for a file that exists, so the empty text above was read from
+        // a real file.
+        EXPECT_EQ(seen.back().documentMode, 0600u);
+        EXPECT_TRUE(harness.uploads().empty());
+    }
 }
 
 TEST_F(HTTPSessionTest, BytesAfterTheMessageAreDroppedWhenTheOperationTakesNoDocument) {
-    LoopbackClient client(harness.port);
-    // The 300,000 bytes after the message span many chunks. They have to be read and dropped,
-    // because the follow-up request on this connection would otherwise start in the middle of
-    // them.
-    client.send(chunkedPost(getPrinterAttributes + std::string(300'000, 'x'), 4096));
-    const std::optional<ClientResponse> response = client.readResponse();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 200);
-    EXPECT_FALSE(harness.handler->seen().at(0).request.documentURL);
-    expectServedAgain(client);
-    EXPECT_TRUE(harness.uploads().empty());
+    const std::string body = getPrinterAttributes + std::string(300'000, 'x');
+    for (const Framing& framing : framings) {
+        SCOPED_TRACE(framing.name);
+        LoopbackClient client(harness.port);
+        // The 300,000 bytes after the message have to be read and dropped, because the follow-up
+        // request on this connection would otherwise start in the middle of them.
+        client.send(framedPost(framing, body));
+        const std::optional<ClientResponse> response = client.readResponse();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 200);
+        EXPECT_FALSE(harness.handler->seen().back().request.documentURL);
+        expectServedAgain(client);
+        EXPECT_TRUE(harness.uploads().empty());
+    }
+    // The request and its follow-up, once per framing.
+    EXPECT_EQ(harness.handler->seen().size(), 2 * std::size(framings));
 }
 
 TEST_F(HTTPSessionTest, AnUploadTheHandlerMovedAwayIsNoError) {
@@ -327,32 +381,39 @@
         const char* name;
         std::string header;
     };
-    for (const Case& c : std::vector<Case>{{"missing", ""},
-                                           {"wrong password", "Authorization: Basic " + Base64::encode("pavlune:nope") + "\r\n"},
-                                           {"bearer", "Authorization: Bearer abc\r\n"}}) {
-        SCOPED_TRACE(c.name);
-        LoopbackClient client(harness.port);
-        // The document is sent along with the refused request. Its bytes have to be read before
-        // the 401 can keep the connection open for the retry.
-        client.send(post(printJob + "document", c.header));
-        const std::optional<ClientResponse> response = client.readResponse();
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->status, 401);
-        EXPECT_TRUE(response->hasHeaderLine("WWW-Authenticate: Basic realm=\"Pavlune\""));
-        EXPECT_TRUE(response->hasHeaderLine("Connection: Keep-Alive"));
-        // The retry goes over the same connection, as a client does once it has asked its user for
-        // a password.
-        client.send(post(printJob + "document", good));
-        const std::optional<ClientResponse> again = client.readResponse();
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->status, 200);
+    const std::vector<Case> cases = {
+        {"missing", ""},
+        {"wrong password", "Authorization: Basic " + Base64::encode("pavlune:nope") + "\r\n"},
+        {"bearer", "Authorization: Bearer abc\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (const Framing& framing : framings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + framing.name);
+            LoopbackClient client(harness.port);
+            // The document is sent along with the refused request. Its bytes have to be read
+            // before the 401 can keep the connection open for the retry.
+            client.send(framedPost(framing, printJob + "document", c.header));
+            const std::optional<ClientResponse> response = client.readResponse();
+            ASSERT_TRUE(response);
+            EXPECT_EQ(response->status, 401);
+            EXPECT_TRUE(response->hasHeaderLine("WWW-Authenticate: Basic realm=\"Pavlune\""));
+            EXPECT_TRUE(response->hasHeaderLine("Connection: Keep-Alive"));
+            // The retry goes over the same connection, as a client does once it has asked its user
+            // for a password.
+            client.send(framedPost(framing, printJob + "document", good));
+            const std::optional<ClientResponse> again = client.readResponse();
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->status, 200);
+        }
     }
     const auto seen = harness.handler->seen();
-    // Three cases with one accepted retry each make three entries; the refused attempts would have
-    // made six.
-    ASSERT_EQ(seen.size(), 3u);  // a refused request never reaches the handler
-    EXPECT_EQ(seen[0].request.authenticatedUser, "pavlune");
-    EXPECT_EQ(seen[0].document, "document");
+    // Each case has one accepted retry per framing; the refused attempts would have doubled the
+    // count.
+    ASSERT_EQ(seen.size(), cases.size() * std::size(framings));  // a refused request never reaches the handler
+    for (const auto& entry : seen) {
+        EXPECT_EQ(entry.request.authenticatedUser, "pavlune");
+        EXPECT_EQ(entry.document, "document");
+    }
 
     // Without the need, the header is not even read.
     harness.handler->authenticationRequired = false;
@@ -365,12 +426,15 @@
 
 TEST_F(HTTPSessionTest, ABodyThatEndsBeforeTheMessageGetsBadRequestAndTheConnectionEnds) {
     // In these cases the HTTP framing is complete but the IPP message is not. Without
-    // Content-Length or chunks, the second body is empty from the start.
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"short content length", post(printJob.substr(0, 20))},
+    // Content-Length or chunks, the first body is empty from the start.
+    std::vector<std::pair<const char*, std::string>> cases = {
         {"no body at all", "POST /ipp/print HTTP/1.1\r\nContent-Type: application/ipp\r\n\r\n"},
         {"empty chunked body", chunkedPost("", 1)},
     };
+    // The first 20 bytes of a message stop inside it, whatever framing carries them.
+    for (const Framing& framing : framings) {
+        cases.emplace_back(framing.name, framedPost(framing, printJob.substr(0, 20)));
+    }
     for (const auto& [name, request] : cases) {
         SCOPED_TRACE(name);
         LoopbackClient client(harness.port);
